When a block-compressed image with several mip levels is decoded to ARGB8, only the top level survives: the smaller levels are thrown away and mipCount becomes 0. A DXT texture with a full mip chain therefore ends up without mipmaps as soon as it has to be decoded, for example on the way to an upload. Decoding should keep the levels the image has, in the normal plain-image layout, and report their number. Single-level images must come out exactly as today, and if memory for the whole chain can't be had, the top level alone is still acceptable.

DecodeBlockCompressedImage allocates pitch times height bytes, which is exactly one ARGB8 level, decodes one grid of blocks into it, frees the block data and sets mipCount to 0. The comment there says so openly: only the top level is decoded. For an image whose mipCount is 2 or more, the block data of the smaller levels still sits behind the top level when the function starts, and it is freed without ever being read.

This is a real loss and not only a simplification. The SoftImage contract says that a mipCount of n with n at least 2 means n levels one after another, and it doesn't restrict that to compressed formats. A plain ARGB8 image with a mip chain is therefore a valid result, and the decoder has all the data it needs to produce one. Both upload paths, in graphic_image_upload.cpp and texture_transfer.cpp, copy the pixel block and decode the copy, so a texture that goes through that path probably reaches the device without its mipmaps.

A small example makes the effect concrete. Take an 8 x 8 DXT1 image with mipCount 4. Its levels are 8 x 8, 4 x 4, 2 x 2 and 1 x 1, which take four blocks, one block, one block and one block, so 56 bytes in all. Today the function allocates 256 bytes, reads the first 32 bytes of block data, and leaves mipCount at 0. The remaining 24 bytes are released unread.

With the chain kept, the same image needs 256 + 64 + 16 + 4 = 340 bytes. The 4 x 4 level starts at output byte 256 and is read from block byte 32, the 2 x 2 level starts at output byte 320 and is read from block byte 40, and the last texel is at output byte 336 and is read from block byte 48. The pitch stays 32, because that field describes the top level, and mipCount becomes 4.

The layout has to match what the rest of the image module computes. The rule for level i is max(1, width >> i) by max(1, height >> i) pixels, with ceil(w / 4) by ceil(h / 4) blocks for DXT. I get the extents by halving repeatedly and clamping to 1, which gives the same numbers as the shift. It also avoids shifting by 32 or more if an image carries a very large mipCount.

The present block loop is already correct for one level, including the partial blocks at the right and bottom edges. I move it into a helper, DecodeLevel, which takes the width, height and output pointer of a level and returns the block pointer just past that level. The caller then needs no separate calculation of the compressed level size: the next level starts where the previous one stopped reading. Each level is written with its own tight pitch of width times 4, since the smaller levels do not share the pitch of the top one.

Small levels exercise the clipping more than the top level usually does. The 2 x 2 level of the example is stored as a full 4 x 4 block, of which two rows of two texels are visible, so two copies of 8 bytes take place. An odd size shows the same thing: a 10 x 6 DXT5 image with two levels has 3 x 2 blocks and then, for the 5 x 3 level, 2 x 1 blocks. Its output is 240 bytes followed by 60 bytes, where today it is only the 240.

The output size is a sum now, so I compute it in 64 bits and stop adding once it exceeds kMaxImageBlockBytes. ImageAllocZeroed refuses any such request, so the exact sum no longer matters from that point on. The width check above the allocation bounds one level far below the range of uint64_t, and the sum therefore can't wrap.

A longer output creates one new way to fail. An image whose top level just fits under the allocation limit decodes today, but its chain, about a third larger, may not fit. Returning -1 there would turn a working call into a failing one. If the chain can't be allocated, I therefore retry with the top level alone, which gives the result that callers get today, with mipCount 0. Only if that also fails does the function return -1, and the image is still untouched at that point.

Another way would be to leave this function alone and have the callers rebuild the mipmaps after decoding. That would repeat the work at several call sites, and it would replace levels that the author of the texture supplied with filtered ones. Decoding the stored levels is both simpler and more faithful to the data.

Two cases keep their present outcome on purpose. An image with a mipCount of 0 or 1 has one level and still comes out with mipCount 0, because callers may compare against that value. An image without block data still becomes one all-zero top level with mipCount 0: there are no lower levels to preserve, so inventing zeroed ones would serve nobody.

What callers will notice is a larger pixel block and a mipCount of 2 or more after decoding a mipped DXT image. The functions in soft_image.cpp and pixel_convert.cpp decode in place before they continue, and they can already be handed plain images with several levels, so this state is not new to them. It still has to be checked that those which modify pixels treat the lower levels of a plain image sensibly, since a decoded image no longer sheds those levels first.

The function now also relies on mipCount being honest, meaning that the block data really holds that many levels. This is the documented meaning of the field, and GetImageDataSize is defined in terms of it as well. The readers that fill in a SoftImage probably respect it already, but image_loader.cpp is worth a look for that reason.

A test should build a DXT1 image with several levels, give each level's blocks a different solid colour, and check mipCount, the pitch and the first and last texel of every level at its expected offset. A second case with an odd size such as 10 x 6 in DXT5 should pin the clipped 5 x 3 level and the 16-byte block step. A third should confirm that a mipCount of 1 still gives 0, with the same pixels as today.

@@ -1,9 +1,9 @@
 /*
  * Expands DXT1 to DXT5 block data into B, G, R, A texels. DecodeBlockCompressedImage walks the
- * blocks in row-major order and passes each to DecodeDxtBlock. That function decodes the colour
- * half, then explicit or interpolated alpha, and finally unpremultiplies DXT2 and DXT4. The
- * visible texels are then copied into a zeroed ARGB8 buffer, which replaces the image's block
- * data.
+ * blocks of each mip level in row-major order and passes them to DecodeDxtBlock. That function
+ * decodes the colour half, then explicit or interpolated alpha, and finally unpremultiplies DXT2
+ * and DXT4. The visible texels are then copied into a zeroed ARGB8 buffer, which holds the levels
+ * one after another and replaces the image's block data.
  */
 #include "engine/image/block_decode.h"
 
@@ -25,6 +25,23 @@
     // Bytes are folded in from byte 7 down, so byte 0 ends up as the lowest byte (little-endian).
     for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// Width or height of the next smaller mip level: half of it, rounded down, but at least 1.
+int NextLevelExtent(int extent) {
+    return std::max(1, extent / 2);
+}
+
+// Bytes of `levels` tightly packed ARGB8 mip levels. The sum stops growing once it is above the
+// largest block the image module allocates, so it can't overflow.
+uint64_t Argb8ChainBytes(int width, int height, int levels) {
+    uint64_t bytes = 0;
+    for (int level = 0; level < levels && bytes <= kMaxImageBlockBytes; ++level) {
+        bytes += static_cast<uint64_t>(width) * 4 * static_cast<uint64_t>(height);
+        width = NextLevelExtent(width);
+        height = NextLevelExtent(height);
+    }
+    return bytes;
 }
 
 // Colour block: two 5-6-5 endpoints and 2-bit indices. Writes B, G, R, A of the 16 texels.
@@ -94,6 +111,33 @@
     }
 }
 
+// Decodes one mip level into tightly packed rows at `out` and returns the end of its block data,
+// which is where the next level starts.
+const uint8_t* DecodeLevel(int formatCode, const uint8_t* block, int width, int height, uint8_t* out) {
+    size_t pitch = static_cast<size_t>(width) * 4;
+    // Blocks are stored row-major over a grid that covers the whole level (partial blocks at the edges).
+    int blockBytes = formatCode == COLOR_FORMAT_DXT1 ? 8 : 16;
+    // Partial blocks are rounded up: a width of 10 gives 3 block columns, and the last one
+    // contributes 2 texel columns.
+    int blocksX = (width + 3) / 4;
+    int blocksY = (height + 3) / 4;
+    for (int by = 0; by < blocksY; ++by) {
+        for (int bx = 0; bx < blocksX; ++bx, block += blockBytes) {
+            uint8_t texels[16][4];
+            DecodeDxtBlock(formatCode, block, texels);
+            int columns = std::min(4, width - bx * 4);
+            int rows = std::min(4, height - by * 4);
+            for (int y = 0; y < rows; ++y) {
+                // A block's texel row is 16 bytes long and lands at byte bx * 16 of its output
+                // row; clipped columns are skipped.
+                std::memcpy(out + (by * 4 + y) * pitch + bx * 16, texels[y * 4],
+                            static_cast<size_t>(columns) * 4);
+            }
+        }
+    }
+    return block;
+}
+
 }  // namespace
 
 void DecodeDxtBlock(int formatCode, const uint8_t* block, uint8_t texels[16][4]) {
@@ -121,36 +165,32 @@
     if (code > COLOR_FORMAT_DXT5 || image->width < 0 || image->height < 0 || image->width > INT32_MAX / 4)
         return -1;
     size_t pitch = static_cast<size_t>(image->width) * 4;
-    auto* out = static_cast<uint8_t*>(ImageAllocZeroed(pitch * static_cast<size_t>(image->height)));
+    int width = image->width;
+    int height = image->height;
+    const auto* block = static_cast<const uint8_t*>(image->pixels);
+    // A mipCount of 0 or 1 means one level; without block data there are no lower levels to keep.
+    int levels = block ? std::max(1, image->mipCount) : 1;
+    auto* out = static_cast<uint8_t*>(ImageAllocZeroed(Argb8ChainBytes(width, height, levels)));
+    if (!out && levels > 1) {
+        // No room for the whole chain: the top level alone is still a usable image.
+        levels = 1;
+        out = static_cast<uint8_t*>(ImageAllocZeroed(Argb8ChainBytes(width, height, levels)));
+    }
     if (!out) return -1;
-    // Blocks are stored row-major over a grid that covers the whole image (partial blocks at the edges).
-    int blockBytes = code == COLOR_FORMAT_DXT1 ? 8 : 16;
-    // Partial blocks are rounded up: a width of 10 gives 3 block columns, and the last one
-    // contributes 2 texel columns.
-    int blocksX = (image->width + 3) / 4;
-    int blocksY = (image->height + 3) / 4;
-    const auto* block = static_cast<const uint8_t*>(image->pixels);
+    uint8_t* levelOut = out;
     // Without block data the loop does not run, and the result is an all-zero image.
-    for (int by = 0; by < blocksY && block; ++by) {
-        for (int bx = 0; bx < blocksX; ++bx, block += blockBytes) {
-            uint8_t texels[16][4];
-            DecodeDxtBlock(code, block, texels);
-            int columns = std::min(4, image->width - bx * 4);
-            int rows = std::min(4, image->height - by * 4);
-            for (int y = 0; y < rows; ++y) {
-                // A block's texel row is 16 bytes long and lands at byte bx * 16 of its output
-                // row; clipped columns are skipped.
-                std::memcpy(out + (by * 4 + y) * pitch + bx * 16, texels[y * 4],
-                            static_cast<size_t>(columns) * 4);
-            }
-        }
+    for (int level = 0; level < levels && block; ++level) {
+        block = DecodeLevel(code, block, width, height, levelOut);
+        levelOut += static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
+        width = NextLevelExtent(width);
+        height = NextLevelExtent(height);
     }
-    // The block data is freed only after decoding succeeds. Only the top level is decoded, so
-    // mipCount becomes 0.
+    // The block data is freed only after decoding succeeds.
     if (image->pixels) ImageFree(image->pixels);
     image->pixels = out;
     SetColorFormatArgb8(&image->format);
     image->pitch = static_cast<int32_t>(pitch);
-    image->mipCount = 0;
+    // The pitch is that of the top level. A single level is always recorded as mipCount 0.
+    image->mipCount = levels > 1 ? levels : 0;
     return 0;
 }
